Large counts and sizes in our formatted messages are hard to read because the `ul_sprintf` family has no way to separate thousands. The common `'` flag, as in `%'d`, is rejected as an invalid conversion.

Please accept `'` as a flag and put a comma between groups of three digits in the integer part of the decimal conversions `d`, `i`, `u`, `f`, `F`, `g` and `G`. The commas must count towards the field width, so that columns still line up. On other conversions the flag should have no effect. Formats without the flag must give what they give today.

The flag characters are defined in one place, `isFlag`, which accepts `-`, `+`, blank, `#` and `0`. For `%'d` the loop in `parseSpec` therefore stops at the apostrophe without consuming it. No later part of a conversion begins with an apostrophe either, so the conversion counts as unknown and the formatting call returns -1. A caller who wants a readable seven-digit count has to build the text by hand.

The obvious shortcut is to let `isFlag` accept the apostrophe and pass it through `flags` to `snprintf`, like the other flag characters. I decide against that. The apostrophe is a POSIX extension rather than standard C, so not every runtime knows it. Where it is known, the separator comes from the current locale, and the default "C" locale defines none, so `%'d` would succeed and still print `1234567`. Inserting a fixed comma here gives the same text on every platform.

So the apostrophe needs its own field in `Spec`, and `flags` keeps only the characters that `snprintf` should receive. The loop in `parseSpec` sets `grouped` and moves on without storing the character. This also means that the new flag takes none of the seven places that `flags` offers. Its order among the other flags does not matter, and repeating it changes nothing.

Not every conversion has thousands. Hexadecimal and octal digits, exponent forms, pointers, strings and characters have no decimal integer part worth separating. A small predicate, `isGrouped`, combines the field with the list `diufFgG`, and both the format builder and the output step ask it. For the remaining conversions the flag is parsed and then ignored. I prefer that to an error, because the apostrophe is then treated as a flag that simply does not apply.

The width is the part that is easy to get wrong. `narrowFormat` currently writes the width into the narrow format, so `snprintf` pads before any comma exists. Take `%'12d` with 1234567: if the width stayed in that format, `snprintf` would return five blanks and seven digits, and two commas would stretch the field to 14 units. For a grouped number the width therefore has to stay out of the narrow format, and the padding has to follow once the commas are counted. The precision can stay where it is, since it determines digits and not the field.

The new `putNumber` does this for the text that `snprintf` returns. It measures an optional sign or blank with `strspn`, then the run of digits behind it, and derives the number of commas as `(digits - 1) / 3`. Everything behind that run, such as a fraction or an exponent, is copied unchanged. With 1234567, `%'d` is rejected today and then gives `1,234,567`; `%'12d` gives the same nine characters behind three blanks. `%'.2f` with 1234567.5 gives `1,234,567.50`.

Zero padding needs a rule of its own, because `snprintf` no longer sees the width. The zeros go between the sign and the first digit, as C places them, so `%'+012d` with 1234567 gives `+001,234,567`. The padding zeros themselves get no commas; otherwise a comma could land at the front of the field or push it past its width. Two C rules have to be repeated: `0` is ignored together with `-`, and it is ignored for an integer conversion with a precision. Zeros that come from a precision are ordinary digits in the text, so `%'.9d` with 1234 gives `000,001,234`.

Some results have no digit run at all. Infinity and NaN are words, and an integer zero with precision 0 is an empty text. The comma count has to be guarded for these, because `digits - 1` on a `size_t` zero would wrap around. Infinity and NaN are also padded with blanks even when `0` is given, so that no zeros appear in front of a word.

`formatNarrow` sends its result to the sink from two places, the stack buffer and the heap string for long results, and both have to go through `putNumber`. Without the flag that function only calls `putAscii`, and `narrowFormat` still writes the width, so existing formats such as the `Checked %ld rows.` message keep their output. The common path also gains no allocation. The header's format description lists the accepted flags and should mention the apostrophe in a separate follow-up.

A test should pin down the group boundaries with 999, 1000 and 1234567, and a negative value such as -123456, which must give `-123,456` with no comma behind the sign. It should cover blank, left and zero padding at a width of 12, the fraction case, and infinity with the `0` flag. `%'x` should equal `%x`. A call with a short buffer should still return the full length with the commas included, because they pass through the same `Sink`.

@@ -2,7 +2,8 @@
  * Provides formatting, escaping, value parsing, Base64 and printable rendering for zero-terminated
  * UTF-16 text. ul_vsprintf walks the format and parses each conversion into a Spec. It writes
  * strings and characters itself and rebuilds each numeric conversion as a narrow format for
- * snprintf, widening the ASCII output it gets back. All of this goes through a Sink that keeps
+ * snprintf, widening the ASCII output it gets back and, for the "'" flag, separating thousands.
+ * All of this goes through a Sink that keeps
  * counting past the buffer's end. ul_stringreadescape and ul_stringgenescape share the escape
  * tables of decodeEscape and encodeEscape, and the writer quotes exactly what the reader would
  * otherwise end a word on. Both Base64 decoders validate through one routine before their own size
@@ -52,21 +53,27 @@
     size_t length_ = 0;
 };
 
-// One parsed conversion. flags holds the distinct flag characters as a narrow string for
-// narrowFormat, width and precision are -1 when not given, and length holds up to two modifier
-// letters.
+// One parsed conversion. flags holds the distinct flag characters meant for snprintf as a narrow
+// string for narrowFormat; the "'" flag sets grouped instead. width and precision are -1 when not
+// given, and length holds up to two modifier letters.
 struct Spec {
     char flags[8] = {};
     int flagCount = 0;
     bool leftAlign = false;
+    bool grouped = false;
     long width = -1;
     long precision = -1;
     char length[3] = {};
     char conversion = 0;
 };
 
+// True when the "'" flag applies: only these decimal conversions have thousands to separate.
+bool isGrouped(const Spec& conv) {
+    return conv.grouped && strchr("diufFgG", conv.conversion);
+}
+
 bool isFlag(char16_t c) {
-    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
 }
 
 long readNumber(const char16_t** p) {
@@ -78,9 +85,14 @@
 // Parses the conversion behind '%' (p points after it). Returns false for an unknown one.
 bool parseSpec(const char16_t** p, va_list* args, Spec* conv) {
     // A repeated flag is stored once, so "%--5d" hands a single "-" to snprintf; "-" also turns on
-    // left alignment for the padding done here.
+    // left alignment for the padding done here. "'" is not standard C and depends on the locale
+    // where snprintf knows it, so it is kept from snprintf and handled by putNumber.
     while (isFlag(**p)) {
         char c = static_cast<char>(*(*p)++);
+        if (c == '\'') {
+            conv->grouped = true;
+            continue;
+        }
         if (c == '-') conv->leftAlign = true;
         if (conv->flagCount < 7 && !strchr(conv->flags, c)) conv->flags[conv->flagCount++] = c;
     }
@@ -128,7 +140,8 @@
     // Width and precision go in as numbers, so a "*" already resolved from the arguments becomes
     // literal: flags "-", width 5, precision 2 and "ld" give "%-5.2ld".
     int n = snprintf(out, size, "%%%s", conv.flags);
-    if (conv.width >= 0) n += snprintf(out + n, size - n, "%ld", conv.width);
+    // The separators of a grouped number count towards its width, so putNumber pads it instead.
+    if (conv.width >= 0 && !isGrouped(conv)) n += snprintf(out + n, size - n, "%ld", conv.width);
     if (conv.precision >= 0) n += snprintf(out + n, size - n, ".%ld", conv.precision);
     snprintf(out + n, size - n, "%s%c", conv.length, conv.conversion);
 }
@@ -160,6 +173,34 @@
     putPadded(sink, conv, text, n);
 }
 
+// Writes a number as snprintf returned it. Each byte becomes one code unit, which keeps ASCII
+// output as it is. A grouped number gets its commas and its padding here: "%'12d" and 1234567
+// give three blanks and "1,234,567".
+void putNumber(Sink& sink, const Spec& conv, const char* text) {
+    if (!isGrouped(conv)) {
+        sink.putAscii(text);
+        return;
+    }
+    size_t sign = strspn(text, "+- ");
+    // Infinity and NaN have no digits, nor has an integer 0 with precision 0.
+    size_t digits = strspn(text + sign, "0123456789");
+    long length = static_cast<long>(strlen(text) + (digits ? (digits - 1) / 3 : 0));
+    long padding = conv.width > length ? conv.width - length : 0;
+    // As in C, "-" and the precision of an integer switch the "0" flag off.
+    bool zeroFill = digits && !conv.leftAlign && strchr(conv.flags, '0') &&
+                    (conv.precision < 0 || !strchr("diu", conv.conversion));
+    if (!conv.leftAlign && !zeroFill) sink.pad(u' ', padding);
+    for (size_t i = 0; i < sign; ++i) sink.put(static_cast<char16_t>(text[i]));
+    // The filling zeros stand between the sign and the digits and get no commas themselves.
+    if (zeroFill) sink.pad(u'0', padding);
+    for (size_t i = 0; i < digits; ++i) {
+        if (i && (digits - i) % 3 == 0) sink.put(u',');
+        sink.put(static_cast<char16_t>(text[sign + i]));
+    }
+    sink.putAscii(text + sign + digits);
+    if (conv.leftAlign) sink.pad(u' ', padding);
+}
+
 template <typename T>
 void formatNarrow(Sink& sink, const Spec& conv, T value) {
     char format[48];
@@ -170,13 +211,12 @@
     int n = snprintf(small, sizeof small, format, value);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof small) {
-        // Each byte of the narrow result becomes one code unit, which keeps ASCII output as it is.
-        sink.putAscii(small);
+        putNumber(sink, conv, small);
         return;
     }
     std::string large(static_cast<size_t>(n) + 1, '\0');
     snprintf(large.data(), large.size(), format, value);
-    sink.putAscii(large.c_str());
+    putNumber(sink, conv, large.c_str());
 }
 
 void formatInteger(Sink& sink, const Spec& conv, va_list* args) {
